Cutting a long line into pieces can go wrong in two ways. When the spaces at the cut reach the end of the line, or the end of the stretch that `update` is recutting, the text gains a blank line that it does not contain. Typing one letter into a long wrapped line can be enough. When there is no space to cut after, the cut can also split a surrogate pair or separate a combining mark from its letter. Within the cut's search reach, cuts should leave no false blank lines and keep characters whole.

The fault is in the branch of `cut` that handles a long line alone. It starts at `at + pieceChars`, searches up to `cutReach` characters ahead for a space, and sets `end` just after the first one. It then sets `at = end`, and the outer loop starts another piece there. Nothing checks whether `end` is already `lineEnd`. If it is, the rest of the line is empty, but it still becomes the beginning of a piece.

Take a `pieceChars` of 4 and the text "abcde " followed by a newline and "fg". The line ends at 6 and is longer than 4, so the search from 4 finds the space at 5 and `end` becomes 6. The first piece is [0,6) without `breakAfter`. The second starts at 6, on the newline itself, and covers [6,9). Because its text begins with a newline, it shows an empty line before "fg".

The partial recut hits the same fault in a more ordinary situation. In `update`, the range passed to `cut` ends at `pieces[last].end() + delta`, and a piece cut inside a long line normally ends just after a space. With "abcde fghij" the first piece is [0,6). Typing an x at 2 makes the recut range [0,7). The search finds the space at 6, `end` becomes 7, which equals `to`, and the next pass adds the empty piece [7,7). A layout of empty text still has one line, so a blank line appears inside the paragraph, just because a letter was typed.

The cure belongs in `cut`, because both situations come from the same missing check. Dropping empty pieces afterwards in `update` would not help the newline case, where the bad piece is not empty. It would also have to distinguish false pieces from true ones, since a text that ends in a newline does need an empty last piece. So the branch sets `breakAfter` when the cut lands on a newline and continues after that newline, and it returns once the cut reaches `to`. The first example then gives [0,6) with `breakAfter` and [7,9). The recut example gives just [0,7), and the untouched piece follows it directly.

One trailing space is not the only way to get there. With two spaces after "abcde", the present search stops after the first one, and the next piece begins with a lone space and a newline, which again looks blank. Checking only `end == lineEnd` would miss this, so the cut has to take in the whole run of spaces. The search and the run share one limit, the smaller of `lineEnd` and `cutReach` past the wanted length. A run that goes beyond that limit can still leave spaces for the next piece, but without a limit a line of nothing but spaces would become one huge piece.

The fallback without a space has a different weakness in the same decision. It cuts at exactly `pieceChars` code units, whatever stands there. With a `pieceChars` of 4, "abc", an emoji outside the BMP and "de" take 7 units, and the emoji occupies units 3 and 4. The present cut at 4 gives each layout one half of the surrogate pair, and neither can draw it. It also makes 4 a piece boundary, so the caret can probably stop inside the character.

I could test for a high surrogate before the cut, but that would still separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode handles both cases, and Qt is already used throughout this code. The finder only needs the text from the piece's start up to the search limit, so its work per piece stays bounded even in a very long line. If the cut is not on a boundary, I move it forward rather than back. Forward never gives an empty piece, whereas going back could reach the piece's start when a single cluster fills it. In the emoji example the pieces become [0,5) and [5,7).

Moving forward can also land on the line's end, for instance when the emoji is the last character of the line. The check after the cut covers this as well, because it looks only at `end` and not at how `end` was chosen. A cluster that runs past the search limit is cut at that limit, which I accept for such an unusual input.

Some results must stay as they are. A long line with no space before its end is still cut at the wanted length when a character boundary falls there, so "abcdefg" still gives [0,4) and [4,7). A piece made of whole lines is cut as before. A newline at the end of the text still gets its empty last line: "abcde " plus a newline gives [0,6) and then the empty piece [7,7).

Tests should probably work through `update` and the resulting lines, using a line longer than `pieceChars`. They should pin down one and two trailing spaces at the cut, both before a newline and at the end of the text. They should also type one letter into a long line whose piece ends after a space, and check that no empty line appears. For a line without spaces, a surrogate pair and a letter with a combining mark placed across the wanted length should each stay within one piece. Line counts fall wherever a false blank line used to be counted, and callers should notice this as a correction.

@@ -1,6 +1,6 @@
 /*
  * Splits a text into pieces of about pieceChars characters, cut at line breaks or, inside a long
- * line, after a space, and gives each piece its own QTextLayout. An edit then re-lays only the
+ * line, after spaces, and gives each piece its own QTextLayout. An edit then re-lays only the
  * pieces it touches, and pieces out of sight can wait with an estimated line count. update chooses
  * between a full recut and a partial one, cut makes the pieces, layOut shapes one, and countLines
  * gives each piece its first line number in the whole text. Queries lay pieces out on demand
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,40 @@
 namespace ovrin {
 
 namespace {
-// How far past a piece's length a long line is searched for a space to cut after.
+// How far past a piece's length a long line is searched for spaces to cut after.
 constexpr int cutReach = 200;
+
+// Where to cut a long line for a piece that starts at `start` and should end near `wanted`: after
+// the first run of spaces from there or, with none before the line's end or within cutReach, at
+// `wanted` itself, possibly inside a word. The result is lineEnd when nothing of the line is left.
+int cutInLine(const QString &text, int start, int wanted, int lineEnd)
+{
+    const int limit = std::min(lineEnd, wanted + cutReach);
+    int end = wanted;
+    while (end < limit && !text.at(end).isSpace())
+        ++end;
+    if (end == limit)
+        end = wanted;
+    // The whole run stays in the piece: spaces left at the end of a line would look like a blank
+    // line of their own.
+    while (end < limit && text.at(end).isSpace())
+        ++end;
+    if (end == limit)
+        return end;
+    // A surrogate pair, or a letter with its combining marks, is not split: the cut moves on to
+    // the end of the character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, QStringView(text).mid(start, limit - start));
+    characters.setPosition(end - start);
+    if (characters.isAtBoundary())
+        return end;
+    return start + int(characters.toNextBoundary());
+}
 } // namespace
 
 // Pieces stay sorted by start. With a pieceChars of 4, "ab\ncdef\ng" gives [0,2) and [3,7), both
 // with breakAfter, then [8,9) without: the newline after a piece belongs to neither piece.
+// A long line gives pieces that touch: "abcde fg" gives [0,6) and [6,8). When the cut reaches the
+// line's end, the piece ends with the line: "abcde \nfg" gives [0,6) with breakAfter and [7,9).
 void PieceLayout::cut(const QString &text, int from, int to, std::vector<Piece> &out) const
 {
     int at = from;
@@ -52,17 +81,18 @@
                     piece.breakAfter = true;
                     at = lineStart;
                 } else {
-                    // A long line alone: cut after a space near the piece's length.
-                    int end = at + pieceChars;
-                    // The space stays in the piece; with none before the line's end or within
-                    // cutReach, the cut falls at exactly pieceChars, possibly inside a word.
-                    for (int i = end; i < std::min(lineEnd, end + cutReach); ++i)
-                        if (text.at(i).isSpace()) {
-                            end = i + 1;
-                            break;
-                        }
+                    // A long line alone: cut near the piece's length.
+                    const int end = cutInLine(text, at, at + pieceChars, lineEnd);
                     piece.length = end - at;
-                    at = end;
+                    piece.breakAfter = end < text.size() && text.at(end) == u'\n';
+                    // The cut can take in the rest of the line. The next piece then starts after
+                    // the newline or, at the end of the range, there is none: a piece for the
+                    // empty rest would show as a blank line.
+                    if (end == to) {
+                        out.push_back(std::move(piece));
+                        return;
+                    }
+                    at = piece.breakAfter ? end + 1 : end;
                 }
                 out.push_back(std::move(piece));
                 break;
@@ -183,6 +213,8 @@
         // right at a cut recuts both neighbours; the recut pieces are always laid out at once.
         const int first = pieceAt(lo, false);
         const int last = std::max(first, pieceAt(hi, true));
+        // The range often ends where a long line was cut, just after a space; cut then stops at
+        // that space and leaves no empty piece before the next one.
         std::vector<Piece> middle;
         cut(text, pieces[first].start, pieces[last].end() + delta, middle);
         for (Piece &p : middle)
